The attractor support code for the tests handles models of at most 20 nodes, but only a debug assertion enforces that. In builds without assertions, an oversized model goes through unnoticed. It should fail in every build type, with an error stating the model's node count and the limit.

`successors` sizes its table from `std::uint32_t{1} << nodes`, and the only thing in front of that shift is `assert(nodes <= 20)`. With `NDEBUG` defined, the assertion disappears. A model of 21 nodes then gets a table of 2097152 entries and the enumeration simply carries on. A model of 32 nodes shifts a 32-bit value by its full width, which is undefined behaviour, so the table may have any size and the attractors computed from it mean nothing. These results are the reference that the unit tests and a fuzz target compare against, so a wrong answer here would look like a bug in the code under test. Even where the assertion is active, it prints the condition but not how many nodes the model has.

I want the limit to hold in every build type, so it becomes an ordinary check that throws `std::length_error`. Calling `std::abort` would also work without assertions, but it takes the whole test binary down, whereas the test framework can report an exception as the failure of one test and continue. In the fuzz target, an uncaught exception still ends the run. The check and the shift belong together, so I put both in one helper, `stateCount`, which returns the number of states only once the node count is known to be safe. The limit gets a name, `kMaxNodes`, so that the condition and the message cannot drift apart.

The bound itself stays the same. A model of 20 nodes still gives 1048576 states, and a model of 0 nodes still gives 1. A model of 21 nodes now throws with the text "the state graph of a model with 21 nodes is too large to enumerate; the limit is 20 nodes", before the table is allocated. A caller in a debug build would notice one difference: an oversized model raises an exception where it used to abort. The documented contract already allows at most 20 nodes, so no valid call is affected.

The assertion is probably the only use of `<cassert>`, so that include gives way to `<stdexcept>` and `<string>`. A test should pin down that 21 nodes throw `std::length_error` under both update schemes, and that the message contains both numbers. A case with 32 nodes is worth adding as well, because that is where the unchecked shift stops being defined.

@@ -5,7 +5,8 @@
 #include "attractors.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "simulation.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The most nodes whose whole state graph is enumerated.
+constexpr std::size_t kMaxNodes = 20;
+
+// The number of states of the model. Throws std::length_error, in every build
+// type, when the model has more than kMaxNodes nodes.
+std::uint32_t stateCount(const model::BooleanModel& model) {
+  const std::size_t nodes = model.nodeCount();
+  if (nodes > kMaxNodes)
+    throw std::length_error("the state graph of a model with " + std::to_string(nodes) +
+                            " nodes is too large to enumerate; the limit is " +
+                            std::to_string(kMaxNodes) + " nodes");
+  return std::uint32_t{1} << nodes;
+}
+
 // The synchronous successor of every state.
 std::vector<std::uint32_t> successors(const model::BooleanModel& model) {
   const std::size_t nodes = model.nodeCount();
-  assert(nodes <= 20);
-  const std::uint32_t states = std::uint32_t{1} << nodes;
+  const std::uint32_t states = stateCount(model);
   std::vector<std::uint32_t> next(states, 0);
   for (std::uint32_t base = 0; base < states; base += 64) {
     State state(nodes, 0);
